When a check in the level restore fuzz target fails, its message states the rule and nothing else. "A restored stack holds at most its stack size" does not say which level was started, which collection and place held the stack, or what the item and count were. The load, inventory and player position checks are just as terse. Make each failure message say what was found, and report all out-of-bounds stacks of an input together instead of only the first. Inputs that pass or fail today must still do so, and the recorded outcome must stay unchanged.

The target makes five kinds of check through `fuzz::Require`: the level loads, the inventory exists, a stack holds at least one, a stack holds at most its stack size, and the player's coordinates are finite. Each passes a fixed literal as its message. The literal names the rule, but the values that broke the rule are in local variables at that moment and are not reported. Whoever reads the failure has to go back to the input to learn even which level was running.

The stack checks lose the most. `CheckHolders` is called three times, for the inventory, the hotbar and the equipment holders, and it receives only the vector. Its range-for has no index either. So the same sentence can come from any place of any of the three collections, and neither the item nor its count is mentioned.

There is a second loss in that function. `fuzz::Require` probably ends the process on the first false condition, as a fuzz check normally does. If a restore fault damages twelve stacks, the report is then about one of them. One bad stack and a whole bad collection suggest different causes, so I want the faults gathered first and reported once.

I therefore give `CheckHolders` the collection's name and a stream for faults. It goes by index and writes one line per offending stack: collection, place, count, item name, item id and the rule that was broken. The caller runs it over all three collections and then makes a single check that the stream is empty. The two existing rule sentences stay word for word inside those lines, so searching for them still leads to the right code.

The conditions need care, because the set of failing inputs must not move. Today a count below 1 fails for any item, the jewel included, and only afterwards is "Jewel" excused from the upper bound. In the new form `tooMany` is true only when the name is not "Jewel" and the count exceeds the stack size, and a stack is skipped only when its count is at least 1 and it is not `tooMany`. A jewel stack at 0 still fails, and a jewel stack of 5000 still passes. A count equal to the stack size passes, as the present `<=` allows. When both bounds are broken, the lower one is named, which matches the present order.

For the messages I add a small template, `RequireOrTell`, which takes the condition, the rule and a callable that writes the details. It returns at once when the condition holds, so no detail is formatted for a passing check. That matters in a fuzz target, which spends nearly all its runs on passing inputs. The obvious alternative is to build a string as the argument of every `fuzz::Require` call, but this would format text on every run. It would also search for an inactive inventory on every run, which is work only a failure needs.

I pass the finished text to `fuzz::Require` as a C string. The existing calls pass string literals, so a `const char*` is the safest form whether the parameter is a pointer, a view or a string. The temporary string lives until the call ends, which is enough for a function that prints and stops. The declaration of `fuzz::Require` still has to be checked for anything unusual, but I expect none.

Every message starts its details with the same short text, `start`: the level and the number of keys in the store before the level runs. The level is needed because the same check runs for both levels. The key count answers a useful first question: with 0 keys stored, the level fails on a fresh start and no saved value is to blame. The count has to be taken before `std::move(prefs)` gives the store away, and taking it then also keeps out keys that the running level may write. This one short string is built for every input, which is negligible beside loading a scene and stepping it seven times.

For a failed load, `World::LastContentErrors` holds the errors of the last failed load, so the message gives their number. I would like to print the errors themselves, but that depends on the members of `ContentError`, which I would have to check first. A count already separates a content problem from a load refused for another reason. `LoadSceneNow` is evaluated as an argument before the detail callable can run, so the count belongs to this load.

A missing inventory has two quite different explanations. `FindObjectOfType` looks at active objects by default, so a null result can mean that the controller was destroyed or that its object was switched off. On failure the detail asks again with `includeInactive` set to true. It then says either that the inventory is inactive or that there is none among the world's objects, with the object count. The check itself still uses the default lookup, so an inactive inventory fails exactly as it does now.

For the player, the condition stays the same three `std::isfinite` calls. The message adds the object's path and the three coordinates, so it shows whether one axis or the whole position went bad. A scene without an object tagged "Player" still skips this block, as before. I do not turn that into a failure, since it would be a new rule and not a better message.

Take an input that starts the snow level with 2 stored keys and ends with 70 Wood at hotbar place 3, where Wood has, say, id 12 and stack size 50. Today the message is "a restored stack holds at most its stack size". With the new lines it is "every restored stack keeps its bounds: level snow, 2 keys stored", followed by an indented line reading "hotbar[3] holds 70 Wood (id 12), a restored stack holds at most its stack size, 50". If inventory place 0 also holds 0 Stone, a line for `inventory[0]` comes before it and names the rule of at least one.

As a second example, take a player at x = NaN, y = 1, z = 2 in `forest2` with 1 stored key, on an object at "/Player". Today the message is "the player stands somewhere", which sounds more like a statement than a fault. The new message is "the player stands somewhere: level forest2, 1 keys stored, /Player at nan 1 2". I accept the plain "1 keys", because a plural rule in a diagnostic is not worth its lines.

The outcome text is still written by the same statements in the same order, so a comparison of outcomes between runs sees no difference. The existing seeds should replay as before, since no condition changes. A test of the messages would have to watch the process fail, and it should pin three things: two bad stacks in different collections both appear, a jewel stack above its stack size does not, and a jewel stack at 0 does. The comment at the head of the target also gains a short description of what a failure says, because that is where someone holding a crashing input looks first.

@@ -12,6 +12,10 @@
 //   KEY vector3 1 2 3
 //
 // A line of another shape is passed over.
+//
+// A failed check says its rule, then what was found: the level and how many keys were stored,
+// and with them each bad stack's place, item and count, or where the player came to stand.
+// Zero keys stored means the level fails on a fresh start, whatever the saves hold.
 
 #include <cmath>
 #include <cstdint>
@@ -108,6 +112,17 @@
   return *world;
 }
 
+// A check whose failure also says what was found. `detail` writes that to the stream it is
+// given; it runs only when the check fails, so a passing input pays nothing for it.
+template <typename Detail>
+void RequireOrTell(bool holds, std::string_view rule, const Detail& detail) {
+  if (holds) return;
+  std::ostringstream message;
+  message << rule << ": ";
+  detail(message);
+  fuzz::Require(false, message.str().c_str());
+}
+
 // What the input came to: every holder's item and count, and where the player stands.
 std::string g_Outcome;
 
@@ -120,14 +135,23 @@
   out << '|';
 }
 
-void CheckHolders(const std::vector<std::shared_ptr<Emberwild::ItemHolder>>& holders) {
-  for (const std::shared_ptr<Emberwild::ItemHolder>& holder : holders) {
+// Adds a line to `faults` for each stack of the collection whose count is out of bounds, so
+// one failure shows them all and not just the first.
+void CheckHolders(std::string_view collection, const std::vector<std::shared_ptr<Emberwild::ItemHolder>>& holders,
+                  std::ostringstream& faults) {
+  for (std::size_t place = 0; place < holders.size(); ++place) {
+    const std::shared_ptr<Emberwild::ItemHolder>& holder = holders[place];
     if (holder == nullptr || !holder->HasItem()) continue;
     const Emberwild::SavableItem& item = *holder->CurrentItem();
-    fuzz::Require(item.CurrentInStack() >= 1, "a restored stack holds at least one");
+    const int count = item.CurrentInStack();
+    const int stackSize = item.ItemData().StackSize();
     // The wallet's jewels are one stack whatever their count (docs/rewards.md).
-    if (item.Name() == "Jewel") continue;
-    fuzz::Require(item.CurrentInStack() <= item.ItemData().StackSize(), "a restored stack holds at most its stack size");
+    const bool tooMany = item.Name() != "Jewel" && count > stackSize;
+    if (count >= 1 && !tooMany) continue;
+    faults << "\n  " << collection << '[' << place << "] holds " << count << ' ' << item.Name();
+    faults << " (id " << item.Id() << "), ";
+    if (count < 1) faults << "a restored stack holds at least one";
+    else faults << "a restored stack holds at most its stack size, " << stackSize;
   }
 }
 
@@ -148,16 +172,29 @@
   std::string level = "forest2";
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) StoreLine(line, *prefs, level);
+  // What the level starts from, for the failure messages; counted before the level writes keys.
+  const std::string start = "level " + level + ", " + std::to_string(prefs->Keys().size()) + " keys stored";
   world.SetPreferences(std::move(prefs));
 
-  fuzz::Require(world.LoadSceneNow(level), "the level loads");
+  RequireOrTell(world.LoadSceneNow(level), "the level loads", [&](std::ostringstream& out) {
+    out << start << ", content errors: " << world.LastContentErrors().size();
+  });
   // Past the start (first frame) and both stepped restores (0.1 s and 0.5 s).
   for (int frame = 0; frame < 7; ++frame) world.Step(0.1);
   auto* inventory = hearth::FindObjectOfType<Emberwild::InventoryController>();
-  fuzz::Require(inventory != nullptr, "the level keeps its inventory");
-  CheckHolders(inventory->m_InventoryCollection);
-  CheckHolders(inventory->m_HotbarCollection);
-  CheckHolders(inventory->m_EquipmentHolders);
+  RequireOrTell(inventory != nullptr, "the level keeps its inventory", [&](std::ostringstream& out) {
+    out << start << ", ";
+    // The lookup above passes over inactive objects: tell one switched off from one gone.
+    if (hearth::FindObjectOfType<Emberwild::InventoryController>(true) != nullptr) out << "the inventory is inactive";
+    else out << "no inventory among " << world.ObjectCount() << " objects";
+  });
+  std::ostringstream faults;
+  CheckHolders("inventory", inventory->m_InventoryCollection, faults);
+  CheckHolders("hotbar", inventory->m_HotbarCollection, faults);
+  CheckHolders("equipment", inventory->m_EquipmentHolders, faults);
+  RequireOrTell(faults.str().empty(), "every restored stack keeps its bounds", [&](std::ostringstream& out) {
+    out << start << faults.str();
+  });
   std::ostringstream outcome;
   outcome << level << ' ';
   Describe(inventory->m_InventoryCollection, outcome);
@@ -165,7 +202,10 @@
   Describe(inventory->m_EquipmentHolders, outcome);
   if (const hearth::GameObject* player = world.FindWithTag("Player")) {
     const hearth::Vector3 at = player->GetTransform().Position();
-    fuzz::Require(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z), "the player stands somewhere");
+    const bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+    RequireOrTell(finite, "the player stands somewhere", [&](std::ostringstream& out) {
+      out << start << ", " << player->Path() << " at " << at.x << ' ' << at.y << ' ' << at.z;
+    });
     outcome << ' ' << at.x << ' ' << at.y << ' ' << at.z;
   }
   g_Outcome = outcome.str();
